The drawing tests for the dials and the gauge give sampled places as hand-computed fractions such as 0.3232, so adding a value means doing trigonometry again. As a result, needle position is checked at only one non-zero value per dial, and nothing compares the painted needle with the scale's own degrees. State these places as an angle and a share of the radius. Check the needle at several values up to the end of both scales, the peak marker after several values, the gauge at its quarters, and the face below the red zone. Existing checks must stay as strict.

The helper `at` takes two fractions of the instrument's square, and every caller works them out beforehand. For 5000 on the rpm dial the needle is at 135 degrees, so the test carries 0.3232 twice and a comment deriving it from the cosine of 45 degrees. The red zone check does the same with 0.9489 and 0.3696, again with a comment that spells out the trigonometry.

The cost shows in coverage. On the rpm dial the needle is looked for at 5000 alone, and on the boost dial at 2 alone. The gauge is sampled at 50 and 0. A needle that is right at half scale and wrong near the top would pass all of these.

One test is called `TheScaleAgreesWithTheNeedle`, yet it only checks `degreesOf` and `dialPoint` as arithmetic. It never grabs a picture. The needle comes from the model as a `live::DialLine`, while the numbers on the face come from `DialScale`, so their agreement is worth checking, and at more than one point.

The natural vocabulary is already there: `dialPoint` takes degrees clockwise from straight down, a share of the radius and a side. I let `at` take degrees and radius and ask `dialPoint` for the pixel. With 135 and 0.5 on a side of 1 it gives 0.5 - 0.25 * 0.7071 = 0.3232 for both coordinates, which is exactly the place sampled today. Likewise 45 and 0.5 give 0.3232 and 0.6768.

The other constants translate the same way. On the boost dial, 0.25 and 0.12 from the top at half the width are 180 degrees at radius 0.5 and 0.76. The point at 0.25 and 0.5 in the peak test is 90 degrees at 0.5. On the gauge, 0.5 and 0.2 are 180 degrees at 0.6, and its zero is 45 degrees from straight down, because 135 degrees clockwise from three o'clock is 45 past six o'clock.

There is one numerical trap. The sine of 180 degrees is not quite zero in floating point, so half of an even side can come out a hair below the whole number, and the cast to int would then pick the pixel before. The present code multiplies 0.5 directly and does not have this problem. I add a millionth of a pixel before truncating, so the vertical samples stay on the pixel they use now.

I considered writing more fractions for more values and leaving the helper alone. For 6000 that would be 0.4227 and 0.2622, for 8000 another pair, and each would need its own derivation in a comment. That keeps the reason why nobody adds values. A separate trigonometric function in the test would be independent of the program, but it would duplicate `dialPoint`, whose results the file already checks against literal numbers.

Leaning on `dialPoint` does mean it has to be pinned well. Today it is checked at 90 and 0 degrees. I add 180 and 270 degrees, and the slanted 135 degrees against the literal 0.3232, so the hand-computed value survives as a check on the function instead of as an input to the picture. A mistake in its direction or its sine would then fail there first.

With that in place a walk up the scale is short. For each value the place at `scale.degreesOf(value)` must be free of the needle first, and must have it after the next frame. On the rpm dial I take 2000, 4000, 6000, 8000 and 10000, which are 54, 108, 162, 216 and 270 degrees. On the boost dial 0.5, 1, 2 and 3 are 45, 90, 180 and 270 degrees. The scale comes from the meter's own `MeterType()`, so each dial is measured with the scale it should be showing.

Taking 6000 as an example on a square of 200 pixels, the point at radius 0.5 is about 84.5 across and 52.4 down, so the sampled pixel is 84, 52. In the present tests no check touches that place. In the new ones a needle that is still at 4000, or one a good few degrees off, fails with the value named by the trace.

At such angles a line crosses pixels obliquely and its edges are probably blended with the face, so a single pixel can miss the colour thresholds although the needle is right. For the new checks I therefore accept the colour in the sampled pixel or any of its eight neighbours. The checks that exist keep reading exactly one pixel, so nothing in them becomes looser. I leave value 0 out of the walk, because straight down at radius 0.5 is 0.75 of the side, where the number plate begins.

The peak marker is tested today only after 5000 followed by 0. Going through 4000, 8000 and 2000 tells more: the needle must be at 2000, the marker at 8000, and nothing of the marker may be left at 4000. The model holds the marker for ten of its own ticks before letting it fall, and the test only runs frames of the view's clock, so the marker should still be at the top when the picture is taken.

For the red zone, the check at 9400 shows that the colour is there, but not that the band has a beginning. A face that was red all the way round would pass for engine speed. I add a sample 400 below `redFrom`, on the same radius of 0.935, which must not be red. Taking the limit from the scale avoids writing down a second copy of it.

The gauge gets its quarters, 25 and 75, at 112.5 and 247.5 degrees from straight down. Both are at radius 0.6, the one already used for 50. They lie left and right of the centre, so a mirrored pointer, which 50 alone cannot reveal, would be caught. The place must be free before the value is set, as on the dials, so that the colour found belongs to the pointer and not to the face.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "views/ProgramViews.h"
 #include "views/widgets/Palette.h"
 #include "views/widgets/values/Dial.h"
 #include "views/widgets/values/Gauge.h"
+#include "views/widgets/values/SquareWidget.h"
 
 namespace korvane::views {
 namespace {
@@ -14,13 +17,16 @@
         frame();
     }
 
-    // The colour at a place given as fractions of the instrument's square.
-    template <class Widget>
-    [[nodiscard]] static QColor at(Widget& widget, double x, double y) {
+    // The pixel at a place given as on a scale: degrees clockwise from straight down, and a share of the radius.
+    [[nodiscard]] static QPoint pixelOf(const SquareWidget& widget, double degrees, double radius) {
+        // The sine of 180 degrees is not quite 0: without this the middle could fall into the pixel before.
+        constexpr double kHair = 1e-6;
         const QRect square = widget.square();
-        const QPoint place(square.x() + static_cast<int>(x * square.width()),
-                           square.y() + static_cast<int>(y * square.height()));
-        return widget.grab().toImage().pixelColor(place);
+        const QPointF place = dialPoint(degrees, radius, square.width());
+        return square.topLeft() + QPoint(static_cast<int>(place.x() + kHair), static_cast<int>(place.y() + kHair));
+    }
+    [[nodiscard]] static QColor at(SquareWidget& widget, double degrees, double radius) {
+        return widget.grab().toImage().pixelColor(pixelOf(widget, degrees, radius));
     }
     [[nodiscard]] static bool isNeedle(const QColor& color) {
         return color.red() > 170 && color.green() < 110 && color.blue() < 110;
@@ -28,26 +34,54 @@
     [[nodiscard]] static bool isPeak(const QColor& color) {
         return color.red() > 170 && color.green() > 110 && color.blue() < 110;
     }
+
+    // Whether a line of this colour runs through the place. The edges of a slanted line are blended with the face, so
+    // that a pixel beside the place counts too.
+    [[nodiscard]] static bool runsThrough(SquareWidget& widget, bool (*isColor)(const QColor&), double degrees,
+                                          double radius) {
+        const QImage image = widget.grab().toImage();
+        const QPoint place = pixelOf(widget, degrees, radius);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (isColor(image.pixelColor(place + QPoint(dx, dy)))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Sets rising values: the needle comes to the place that each of them has on the scale, and was not there before.
+    void expectNeedleAlong(live::SarnMeter& meter, Dial& dial, std::initializer_list<double> values) {
+        const DialScale scale = dialScaleOf(meter.MeterType());
+        for (const double value : values) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(runsThrough(dial, isNeedle, scale.degreesOf(value), 0.5));
+            meter.setValue(value);
+            frame();
+            EXPECT_TRUE(runsThrough(dial, isNeedle, scale.degreesOf(value), 0.5));
+        }
+    }
 };
 
-// Half of the scale is 135 degrees clockwise from straight down: up to the left at 45 degrees. The cosine of 45 degrees
-// is 0.7071, so that the middle of the needle's outer part, at 0.5 of the radius, is 0.1768 from the centre each way.
+// Half of the scale is 135 degrees clockwise from straight down: up to the left. The middle of the needle's outer part
+// is at 0.5 of the radius.
 TEST_F(DialTest, TheNeedlePointsWhereTheValueIs) {
     auto& dial = find<Dial>("SarnMeterRpm");
-    EXPECT_FALSE(isNeedle(at(dial, 0.3232, 0.3232)));
-    window.SarnMeterRpm.setValue(5000);
-    frame();
-    EXPECT_TRUE(isNeedle(at(dial, 0.3232, 0.3232)));
-    EXPECT_FALSE(isNeedle(at(dial, 0.3232, 0.6768)));
-}
-
-// Two thirds of the scale are 180 degrees: straight up. A needle of 0.7 of the radius ends at 0.15 of the side.
+    EXPECT_FALSE(isNeedle(at(dial, 135, 0.5)));
+    window.SarnMeterRpm.setValue(5000);
+    frame();
+    EXPECT_TRUE(isNeedle(at(dial, 135, 0.5)));
+    EXPECT_FALSE(isNeedle(at(dial, 45, 0.5)));
+}
+
+// Two thirds of the scale are 180 degrees: straight up. The needle has 0.7 of the radius.
 TEST_F(DialTest, TheNeedleEndsAtItsLength) {
     window.SarnMeterboost.setValue(2);
     frame();
     auto& dial = find<Dial>("SarnMeterboost");
-    EXPECT_TRUE(isNeedle(at(dial, 0.5, 0.25)));
-    EXPECT_FALSE(isNeedle(at(dial, 0.5, 0.12)));
+    EXPECT_TRUE(isNeedle(at(dial, 180, 0.5)));
+    EXPECT_FALSE(isNeedle(at(dial, 180, 0.76)));
 }
 
 // The plate is a quarter of the side wide and a tenth high, from 0.35 and 0.75 on. The needle is above the centre.
@@ -95,8 +129,20 @@
     window.SarnMeterRpm.setValue(5000);
     window.SarnMeterRpm.setValue(0);
     frame();
-    EXPECT_TRUE(isPeak(at(dial, 0.3232, 0.3232)));
-    EXPECT_FALSE(isPeak(at(dial, 0.25, 0.5)));
+    EXPECT_TRUE(isPeak(at(dial, 135, 0.5)));
+    EXPECT_FALSE(isPeak(at(dial, 90, 0.5)));
+}
+
+TEST_F(DialTest, ThePeakMarkerIsAtTheHighestOfSeveralValues) {
+    const DialScale scale = dialScaleOf(1);
+    auto& dial = find<Dial>("SarnMeterRpm");
+    for (const double value : {4000, 8000, 2000}) {
+        window.SarnMeterRpm.setValue(value);
+        frame();
+    }
+    EXPECT_TRUE(runsThrough(dial, isNeedle, scale.degreesOf(2000), 0.5));
+    EXPECT_TRUE(runsThrough(dial, isPeak, scale.degreesOf(8000), 0.5));
+    EXPECT_FALSE(runsThrough(dial, isPeak, scale.degreesOf(4000), 0.5));
 }
 
 TEST_F(DialTest, TheModelsDialIsAsWideAsTheOneOnTheScreen) {
@@ -119,17 +165,37 @@
     const QPointF down = dialPoint(0, 0.5, 200);
     EXPECT_NEAR(down.x(), 100, 1e-9);
     EXPECT_NEAR(down.y(), 150, 1e-9);
+    const QPointF up = dialPoint(180, 0.5, 200);
+    EXPECT_NEAR(up.x(), 100, 1e-9);
+    EXPECT_NEAR(up.y(), 50, 1e-9);
+    const QPointF right = dialPoint(270, 1, 200);
+    EXPECT_NEAR(right.x(), 200, 1e-9);
+    EXPECT_NEAR(right.y(), 100, 1e-9);
+    // The cosine of 45 degrees is 0.7071: a quarter of the side is 0.1768 each way.
+    const QPointF slanted = dialPoint(135, 0.5, 1);
+    EXPECT_NEAR(slanted.x(), 0.3232, 1e-4);
+    EXPECT_NEAR(slanted.y(), 0.3232, 1e-4);
+}
+
+TEST_F(DialTest, TheNeedleMeetsTheScaleUpToItsEnd) {
+    expectNeedleAlong(window.SarnMeterRpm, find<Dial>("SarnMeterRpm"), {2000, 4000, 6000, 8000, 10000});
+    expectNeedleAlong(window.SarnMeterboost, find<Dial>("SarnMeterboost"), {0.5, 1, 2, 3});
 }
 
 TEST_F(DialTest, UnknownTypesLookLikeBoost) {
     EXPECT_EQ(dialScaleOf(7).max, 3);
 }
 
-// 9400, between two lines, lies at 253.8 degrees, 16.2 before three o'clock: x = 0.5 + 0.5 r cos 16.2, y = 0.5 - 0.5 r
-// sin 16.2 with r = 0.935, the middle of the zone's band.
+// 9400 lies between two lines, and 0.935 of the radius is the middle of the zone's band.
 TEST_F(DialTest, TheRedZoneIsOnTheFaceOfEngineSpeedAlone) {
-    EXPECT_TRUE(isNeedle(at(find<Dial>("SarnMeterRpm"), 0.9489, 0.3696)));
-    EXPECT_FALSE(isNeedle(at(find<Dial>("SarnMeterboost"), 0.9489, 0.3696)));
+    const double inZone = dialScaleOf(1).degreesOf(9400);
+    EXPECT_TRUE(isNeedle(at(find<Dial>("SarnMeterRpm"), inZone, 0.935)));
+    EXPECT_FALSE(isNeedle(at(find<Dial>("SarnMeterboost"), inZone, 0.935)));
+}
+
+TEST_F(DialTest, TheFaceIsNotRedBelowTheRedZone) {
+    const DialScale scale = dialScaleOf(1);
+    EXPECT_FALSE(isNeedle(at(find<Dial>("SarnMeterRpm"), scale.degreesOf(scale.redFrom - 400), 0.935)));
 }
 
 TEST_F(DialTest, ANeedleThatStandsIsNotPainted) {
@@ -155,16 +221,29 @@
     EXPECT_EQ(find<Gauge>("SarnGauge3").number(), "100");
 }
 
-// The gauge begins at 135 degrees, counted clockwise from three o'clock, and has 2.7 degrees a unit: 50 is straight up.
+// The gauge begins at 135 degrees, counted clockwise from three o'clock, which is 45 from straight down, and has 2.7
+// degrees a unit: 50 is straight up.
 TEST_F(DialTest, TheGaugesPointerIsWhereItsTipIs) {
     auto& gauge = find<Gauge>("SarnGauge3");
     window.SarnGauge3.setValue(50);
     frame();
-    EXPECT_TRUE(isNeedle(at(gauge, 0.5, 0.2)));
+    EXPECT_TRUE(isNeedle(at(gauge, 180, 0.6)));
     window.SarnGauge3.setValue(0);
     frame();
-    EXPECT_FALSE(isNeedle(at(gauge, 0.5, 0.2)));
-    EXPECT_TRUE(isNeedle(at(gauge, 0.5 - 0.25 * 0.7071, 0.5 + 0.25 * 0.7071)));
+    EXPECT_FALSE(isNeedle(at(gauge, 180, 0.6)));
+    EXPECT_TRUE(isNeedle(at(gauge, 45, 0.5)));
+}
+
+TEST_F(DialTest, TheGaugesPointerIsRightAtItsQuarters) {
+    auto& gauge = find<Gauge>("SarnGauge3");
+    for (const int value : {25, 75}) {
+        SCOPED_TRACE(value);
+        const double degrees = 45 + 2.7 * value;
+        EXPECT_FALSE(runsThrough(gauge, isNeedle, degrees, 0.6));
+        window.SarnGauge3.setValue(value);
+        frame();
+        EXPECT_TRUE(runsThrough(gauge, isNeedle, degrees, 0.6));
+    }
 }
 
 }  // namespace
